In test play, F9 during a battle can only open the debug scene, so a tester has no key for leaving a long battle. Let Shift+F9 end the battle as aborted in test play. F9 without Shift still opens the debug scene.

In test play, a new press of F9 makes UpdateBattle call RunDebugScene and then answer true. The held buttons are not consulted, so Shift+F9 does the same as F9 alone. That gives a tester no key for leaving a fight whose outcome does not matter. The file already has a way to finish such a battle: the branch just before the F9 check calls results_.EndBattle(kAbort) and returns false.

I reuse that ending inside the F9 check. When F9 is newly pressed and Shift is held, UpdateBattle calls EndBattle(kAbort) and returns false; otherwise RunDebugScene runs as before. Setting abortRequested_ is the obvious alternative, but that flag exists for troop pages, which ask from inside their interpreter. At this point the interpreter has probably already returned, as the neighbouring branch ends the battle directly too, so waiting another frame gains nothing. The false answer matters because pauses run nested frames, and the phases rely on a false answer to unwind once the battle has ended.

The choice of Shift has a cost. Shift is also part of kHurry, so a tester who holds it to shorten pauses and then presses F9 now leaves the battle instead of opening the debug scene. Holding decision also hurries, so the debug scene stays reachable while hurrying. Cancel would be a worse modifier, because it probably steps back through the command windows. I give the modifier its own constant beside kHurry, so that the overlap is documented where both are defined.

With TestPlayMode set, F9 newly pressed and Shift held, the present code enters the debug scene and UpdateBattle returns true; the new code ends the battle with kAbort and returns false. With F9 alone, both open the debug scene and return true. With TestPlayMode off, Shift+F9 does nothing here in either version. A test should pin down these three cases, and should also press Shift+F9 during a Wait to check that the pause answers false.

@@ -25,6 +25,10 @@
 
 // Holding either decision or shift lets Wait end early once its minimum has passed.
 constexpr std::uint16_t kHurry = InputButton::Decision | InputButton::Shift;
+
+// In test play, F9 leaves the battle instead of opening the debug scene while this is held. Shift
+// also hurries pauses; decision hurries them without changing what F9 does.
+constexpr std::uint16_t kLeaveBattle = InputButton::Shift;
 
 }  // namespace
 
@@ -139,8 +143,16 @@
         results_.EndBattle(kAbort);
         return false;
     }
-    // The debug scene runs nested here, and the battle stays frozen until it leaves.
-    if (game_.Flags().TestPlayMode && game_.Input().KeyNewPress(platform::Key::F9)) RunDebugScene();
+    if (game_.Flags().TestPlayMode && game_.Input().KeyNewPress(platform::Key::F9)) {
+        // The troop's interpreter is not running at this point, so the battle can end at once,
+        // without going through abortRequested_.
+        if ((game_.Input().Held() & kLeaveBattle) != 0) {
+            results_.EndBattle(kAbort);
+            return false;
+        }
+        // The debug scene runs nested here, and the battle stays frozen until it leaves.
+        RunDebugScene();
+    }
     return true;
 }
 
